The DIN session tests claim that every answer is decoded and checked, but the whole-session test decodes just ChargeParameterDiscoveryRes. For the other DIN answers it looks at names and response codes. A station that sends a foreign session ID, a stale voltage or a wrong phase order in the charging part could pass.

Please have every DIN answer of each TCP session decoded and compared with the session's ID. Also pin the message order from charge parameters to session stop, an unclamped PMax, and the voltage and current reported during pre-charge and current demand. Existing checks must stay.

The opening comment promises that every answer is decoded and checked. The loop in the whole-session test does less than that. It records each response name, checks that the response code is at most 1 for everything except supportedAppProtocolRes, and then reaches a `continue` for any message that is not ChargeParameterDiscoveryRes. Only that one message type goes through `decode_dinExiDocument`, and there the test reads the schedule tuple count and one PMax value.

The consequence is a wide blind spot. The test EV must decode an answer to record its response code, so a completely broken body would probably be noticed anyway. A body that decodes but carries a wrong value is different. If CurrentDemandRes reported a fixed 0 A, the loop would see a name and a code of 0 and be satisfied. The same holds for a header with another session's ID, unless the test EV happens to check it itself.

The order of messages is also checked only at its ends. The test compares the first three names and the last one, and requires at least ten in total. Everything between ServiceDiscoveryRes and SessionStopRes could be rearranged without a failure, although that is where the charging takes place.

I want the decode and the session ID comparison to apply to every session and not to one test, so the natural place is `RunEv`. Once the station thread has been joined, the result is complete and nothing else is running. Calling `CheckDinAnswers` there means that the refused and interrupted sessions get the same check as the regular one, and a future test gets it without asking. Repeating the decode block in each test would work too, but a new test could forget it.

`CheckDinAnswers` has to skip two kinds of record. The handshake answer is encoded with a different schema, so the DIN decoder must not see it. A record whose `response` is empty stands for a request that got no answer, so it has no EXI body to decode. Each remaining answer must decode, and its header's SessionID must equal `r.sessionId`, which the test EV takes from SessionSetupRes. That SessionSetupRes passes is nearly a given, so the value of the check lies in the answers after it.

For values I prefer one small reader over several loops. `ReadAnswers` takes the response name and a function that picks a number from the body, and returns one number per matching answer in order. A failed decode is reported through `EXPECT_EQ` inside `DecodeAnswer`, which also returns false so that the body is not read. I use a bool there because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

DIN physical values are a 16-bit value with a power-of-ten multiplier. The station may send 400 V as 400 with multiplier 0 or as 4000 with multiplier -1, and both are correct. `WholeUnits` applies the multiplier and rounds to the nearest integer, so the tests compare the quantity and not its encoding. Rounding also avoids spurious differences from multiplying by 0.1 in floating point. All values that I script are whole volts or amperes, so nothing meaningful is rounded away.

For the order, I collapse consecutive repeats and start at a named response. The charging part then has to read ChargeParameterDiscoveryRes, CableCheckRes, PreChargeRes, PowerDeliveryRes, CurrentDemandRes, PowerDeliveryRes, WeldingDetectionRes, SessionStopRes. Collapsing matters because polling loops may repeat a message, and the existing floor of ten exists for the same reason. Only adjacent duplicates disappear, so the two PowerDeliveryRes phases stay distinct. I leave out the names between ServiceDiscoveryRes and ChargeParameterDiscoveryRes, since the exact spelling under which the test EV records them still has to be checked.

Since collapsing hides how often CurrentDemandReq was sent, I compare that count with `cfg.chargeLoops` separately. The same order helper sharpens two other tests. When SessionStopReq is sent in place of the first CableCheckReq, the phases from ChargeParameterDiscoveryRes on are exactly that one and SessionStopRes. When welding detection is refused, the session must have gone through PowerDeliveryRes, CurrentDemandRes and PowerDeliveryRes before WeldingDetectionRes.

PMax deserves a second case. Today a schedule of 50000 W is expected to arrive as 32767, the maximum of the signed 16-bit field. A station that always sent 32767 would meet that expectation as well. With a schedule of 11000 W the answer must contain 11000, so the two cases together separate limiting from a constant. Both need the same schedule setup, so `OfferSchedule` builds it in the fixture. The check for exactly one tuple moves into `OfferedPMax` and therefore covers both cases.

Pre-charge is best tested with a voltage that changes during the session. `EvConfig::beforeRequest` is called just before each request goes out, which lets the test set `m_fPresentVoltage` to 100, 250 and 400 at successive PreChargeReq messages. With a 400 V target and a 20 V tolerance, 100 and 250 keep the vehicle asking and 400 ends the loop. The decoded PreChargeRes voltages must therefore be exactly 100, 250, 400. A station that cached an old reading would give another list, whereas the fixture's constant voltage could not expose it.

Current demand gets the same treatment. Four loops use 400, 402, 404 and 406 V together with 10, 20, 30 and 40 A. Each answer must carry the pair that was set for its own request, so both lists must match in order and length. The values stay below the fixture's limits of 500 V and 125 A, so no limit should come into play.

Threading needs a moment's thought, because the hook writes the adapter while the station thread may be running. The present voltage and current are halves of an atomic record in the adapter, so the writes are not a data race. The write also happens before the request leaves, and the station answers only after receiving it. The `step` counter is used only on the vehicle's side, which is the test's own thread. The bound on `step` keeps an unexpected extra request from reading past the vector, and the extra answer then fails the list comparison.

The cable check test can also say more. Its three processing values show two Ongoing answers and one Finished, but not how the session ends. I expect `cableCheckCalls` to be 3, one adapter event per request, and the ending code to be ERR_V2G_SESSION_TERMINATE, as for the other session that runs to its regular stop. The opening comment should then state what is actually checked: each DIN answer against the session ID, and the scripted adapter values in the answers that carry them.

@@ -1,13 +1,15 @@
 // Whole DIN DC sessions over TCP on loopback: the test EV against a real SeccSession (handshake,
-// session turn, state factory, DIN states) on a scripted adapter, every answer decoded and
-// checked.
+// session turn, state factory, DIN states) on a scripted adapter. Every DIN answer is decoded and
+// compared with the session's ID; single tests follow the adapter's values into the answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -46,6 +48,69 @@
 // never met by rounding up.
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Decodes the EXI body of a recorded DIN answer; a failure is reported and gives false.
+bool DecodeAnswer(const testev::EvMessageRecord& m, dinEXIDocument* d) {
+    init_dinEXIDocument(d);
+    exi_bitstream_t stream;
+    exi_bitstream_init(&stream, const_cast<uint8_t*>(m.responseExi.data()), m.responseExi.size(), 0);
+    const int rc = decode_dinExiDocument(&stream, d);
+    EXPECT_EQ(0, rc) << m.response;
+    return rc == 0;
+}
+
+// Every DIN answer decodes and carries the session ID that SessionSetupRes gave. The handshake
+// answer has another schema, and a request without an answer has no body to decode.
+void CheckDinAnswers(const testev::EvSessionResult& r) {
+    for (const auto& m : r.messages) {
+        if (m.response.empty() || m.response == "supportedAppProtocolRes") continue;
+        dinEXIDocument d;
+        if (!DecodeAnswer(m, &d)) continue;
+        const auto& id = d.V2G_Message.Header.SessionID;
+        EXPECT_EQ(r.sessionId, std::vector<uint8_t>(id.bytes, id.bytes + id.bytesLen)) << m.response;
+    }
+}
+
+// One number from the body of each answer named `response`, in the order of the session.
+template <typename Read>
+std::vector<long> ReadAnswers(const testev::EvSessionResult& r, const std::string& response, Read read) {
+    std::vector<long> values;
+    for (const auto& m : r.messages) {
+        dinEXIDocument d;
+        if (m.response == response && DecodeAnswer(m, &d)) values.push_back(read(d.V2G_Message.Body));
+    }
+    return values;
+}
+
+// The quantity in whole units, whichever multiplier the station chose for it.
+long WholeUnits(const dinPhysicalValueType& v) {
+    return std::lround(v.Value * std::pow(10.0, v.Multiplier));
+}
+
+// Equal neighbours become one, so that a polling loop counts as a single step.
+template <typename T>
+std::vector<T> WithoutRepeats(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The response names from the first `from` to the end of the session, without repeats.
+std::vector<std::string> PhasesFrom(const testev::EvSessionResult& r, const std::string& from) {
+    std::vector<std::string> names;
+    for (const auto& m : r.messages) {
+        if (!names.empty() || m.response == from) names.push_back(m.response);
+    }
+    return WithoutRepeats(names);
+}
+
+// PMax of the one offered schedule's first entry, without repeats.
+std::vector<long> OfferedPMax(const testev::EvSessionResult& r) {
+    return WithoutRepeats(ReadAnswers(r, "ChargeParameterDiscoveryRes", [](const auto& b) {
+        const auto& t = b.ChargeParameterDiscoveryRes.SAScheduleList.SAScheduleTuple;
+        EXPECT_EQ(1, t.arrayLen);
+        return t.array[0].PMaxSchedule.PMaxScheduleEntry.array[0].PMax;
+    }));
 }
 
 // The test thread plays the vehicle and a second thread plays the station, joined by a real
@@ -81,6 +146,14 @@
     }
     void TearDown() override {
         close(m_listen);
+    }
+
+    // Gives the adapter one schedule of `watts` for a whole day.
+    void OfferSchedule(float watts) {
+        auto* s = new SaSchedule(1);
+        const PMaxScheduleEntry_T e{watts, 86400};
+        s->AddEntry(&e);
+        m_evse.m_SaScheduleList.AddSchedule(s);
     }
 
     // Serves one connection with a SeccSession until its turn ends it; the ending code.
@@ -123,6 +196,8 @@
         // The join also orders the station thread's writes to the ending code and m_stationEnd
         // before the test reads them, so no lock is needed.
         station.join();
+        // Done here so that refused and interrupted sessions are checked like the regular ones.
+        CheckDinAnswers(r);
         return r;
     }
 
@@ -136,10 +211,7 @@
 };
 
 TEST_F(DinTcpSession, WholeDcSessionFromHandshakeToSessionStop) {
-    auto* s = new SaSchedule(1);
-    const PMaxScheduleEntry_T e{50000.0f, 86400};
-    s->AddEntry(&e);
-    m_evse.m_SaScheduleList.AddSchedule(s);
+    OfferSchedule(50000);
     testev::EvConfig cfg;
     cfg.sendChargingProfile = false;
     int ending = 0;
@@ -156,18 +228,15 @@
         if (m.response != "supportedAppProtocolRes") {
             EXPECT_LE(m.responseCode, 1) << m.response;
         }
-        if (m.response != "ChargeParameterDiscoveryRes") continue;
-        dinEXIDocument d;
-        init_dinEXIDocument(&d);
-        exi_bitstream_t stream;
-        exi_bitstream_init(&stream, const_cast<uint8_t*>(m.responseExi.data()), m.responseExi.size(), 0);
-        ASSERT_EQ(0, decode_dinExiDocument(&stream, &d));
-        const auto& t = d.V2G_Message.Body.ChargeParameterDiscoveryRes.SAScheduleList.SAScheduleTuple;
-        ASSERT_EQ(1, t.arrayLen);
-        // The schedule holds 50000 W, but PMax is a signed 16-bit field whose largest value is
-        // 32767.
-        EXPECT_EQ(32767, t.array[0].PMaxSchedule.PMaxScheduleEntry.array[0].PMax);
-    }
+    }
+    // The schedule holds 50000 W, but PMax is a signed 16-bit field whose largest value is 32767.
+    EXPECT_EQ(std::vector<long>{32767}, OfferedPMax(r));
+    const std::vector<std::string> charging = {
+        "ChargeParameterDiscoveryRes", "CableCheckRes",    "PreChargeRes",        "PowerDeliveryRes",
+        "CurrentDemandRes",            "PowerDeliveryRes", "WeldingDetectionRes", "SessionStopRes"};
+    EXPECT_EQ(charging, PhasesFrom(r, "ChargeParameterDiscoveryRes"));
+    // The phases hide the repeats, so the charging loop is counted on its own.
+    EXPECT_EQ(static_cast<size_t>(cfg.chargeLoops), r.Find("CurrentDemandReq").size());
     const std::vector<std::string> first = {"supportedAppProtocolRes", "SessionSetupRes", "ServiceDiscoveryRes"};
     // Checked first because names.begin() + 3 below needs at least three elements. Ten is a floor,
     // as the polling loops may repeat.
@@ -176,6 +245,16 @@
     EXPECT_EQ("SessionStopRes", names.back());
 }
 
+TEST_F(DinTcpSession, ScheduleWithinThePMaxFieldIsOfferedUnchanged) {
+    OfferSchedule(11000);
+    testev::EvConfig cfg;
+    cfg.sendChargingProfile = false;
+    int ending = 0;
+    const testev::EvSessionResult r = RunEv(cfg, &ending);
+    EXPECT_EQ(testev::kEvOk, r.rc) << r.error;
+    EXPECT_EQ(std::vector<long>{11000}, OfferedPMax(r));
+}
+
 TEST_F(DinTcpSession, AcTransferTypeIsRefused) {
     testev::EvConfig cfg;
     cfg.dinTransferType = dinEVRequestedEnergyTransferType_AC_three_phase_core;
@@ -203,6 +282,53 @@
     EXPECT_EQ((std::vector<int>{dinEVSEProcessingType_Ongoing, dinEVSEProcessingType_Ongoing,
                                 dinEVSEProcessingType_Finished}),
               processing);
+    // One adapter event per request, and the wait does not change how the session ends.
+    EXPECT_EQ(3, m_evse.cableCheckCalls);
+    EXPECT_EQ(ERR_V2G_SESSION_TERMINATE, ending);
+}
+
+TEST_F(DinTcpSession, PreChargeRepeatsUntilTheAnsweredVoltageReachesTheTarget) {
+    // The first two steps are outside the tolerance and keep the vehicle asking.
+    const std::vector<long> ramp = {100, 250, 400};
+    size_t step = 0;
+    testev::EvConfig cfg;
+    cfg.targetVoltageV = 400;
+    cfg.preChargeToleranceV = 20;
+    // The hook runs before the request leaves, so the station answers that very request with the
+    // voltage set here.
+    cfg.beforeRequest = [&](const std::string& request) {
+        if (request != "PreChargeReq" || step >= ramp.size()) return;
+        m_evse.m_fPresentVoltage = static_cast<float>(ramp[step++]);
+    };
+    int ending = 0;
+    const testev::EvSessionResult r = RunEv(cfg, &ending);
+    EXPECT_EQ(testev::kEvOk, r.rc) << r.error;
+    const std::vector<long> answered = ReadAnswers(
+        r, "PreChargeRes", [](const auto& b) { return WholeUnits(b.PreChargeRes.EVSEPresentVoltage); });
+    EXPECT_EQ(ramp, answered);
+}
+
+TEST_F(DinTcpSession, EachCurrentDemandAnswerCarriesThePresentVoltageAndCurrent) {
+    const std::vector<long> volts = {400, 402, 404, 406};
+    const std::vector<long> amps = {10, 20, 30, 40};
+    size_t step = 0;
+    testev::EvConfig cfg;
+    cfg.chargeLoops = static_cast<int>(volts.size());
+    cfg.beforeRequest = [&](const std::string& request) {
+        if (request != "CurrentDemandReq" || step >= volts.size()) return;
+        m_evse.m_fPresentVoltage = static_cast<float>(volts[step]);
+        m_evse.m_fPresentCurrent = static_cast<float>(amps[step]);
+        ++step;
+    };
+    int ending = 0;
+    const testev::EvSessionResult r = RunEv(cfg, &ending);
+    EXPECT_EQ(testev::kEvOk, r.rc) << r.error;
+    const std::vector<long> answeredVolts = ReadAnswers(
+        r, "CurrentDemandRes", [](const auto& b) { return WholeUnits(b.CurrentDemandRes.EVSEPresentVoltage); });
+    const std::vector<long> answeredAmps = ReadAnswers(
+        r, "CurrentDemandRes", [](const auto& b) { return WholeUnits(b.CurrentDemandRes.EVSEPresentCurrent); });
+    EXPECT_EQ(volts, answeredVolts);
+    EXPECT_EQ(amps, answeredAmps);
 }
 
 TEST_F(DinTcpSession, SessionStopDuringCableCheckIsAnsweredOkAndEndsOneAndAHalfSecondsLater) {
@@ -215,6 +341,9 @@
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ("SessionStopRes", r.messages.back().response);
     EXPECT_EQ(dinresponseCodeType_OK, r.messages.back().responseCode);
+    // The stop takes the place of the first CableCheckReq, so no cable check is answered.
+    const std::vector<std::string> phases = {"ChargeParameterDiscoveryRes", "SessionStopRes"};
+    EXPECT_EQ(phases, PhasesFrom(r, "ChargeParameterDiscoveryRes"));
     // The vehicle sees OK, while the station still records the stop as out of sequence.
     EXPECT_EQ(ERR_V2G_SEQUENCE_ERROR, ending);
     // The answer leaves before the hold; the session ends after it.
@@ -232,6 +361,10 @@
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ("WeldingDetectionRes", r.messages.back().response);
     EXPECT_EQ(dinresponseCodeType_FAILED, r.messages.back().responseCode);
+    // The refusal comes after a complete charge: power on, current demand, power off.
+    const std::vector<std::string> phases = {"PowerDeliveryRes", "CurrentDemandRes", "PowerDeliveryRes",
+                                             "WeldingDetectionRes"};
+    EXPECT_EQ(phases, PhasesFrom(r, "PowerDeliveryRes"));
     EXPECT_EQ(ERR_V2G_EVSE_REFUSED, ending);
     std::ifstream duty(kRoot + "/sys/class/pwm/pwmchip0/pwm0/duty_cycle");
     // If the file is missing the extraction does not run and ns keeps -1, which cannot equal the
